When memory runs out while the scene named on the command line is being made the one in use, the session carries on: the scene is marked as kept, its warnings are told, and the scene to save is still written, although it may not be the one asked for. The shortage is noticed only after the replay.

A scene that could not be opened for lack of memory should end the session there, with the usual out-of-memory line on standard error and exit code 1. No scene is then saved, and the file's warnings are not told. Other runs stay as they are.

RunSession sets the document's commands to WhenMemoryRunsOut::Stop. In that mode a command that runs out of memory does not throw. It stops, nothing more is done or recorded, and RanOutOfMemory reports it afterwards. So a command in this mode can fail silently, and whoever issues one has to ask whether it worked before relying on the result.

After the replay, the present code does ask: it tests RanOutOfMemory, prints the text from CannotGoOnForLackOfMemory and returns 1. The scene is opened by a command too, though, since OpenScene calls ChangeScene on the same document.Commands(), and nobody asks there. The branch for a designed scene returns true right after ChangeScene, and the branch for a scene file goes straight on to SceneKept and the warnings.

This matters because of the order stated above RunSession: open the scene, save it, replay the actions, save the picture, write the report. The save falls between the opening and the only test. The same comment promises that the first step to fail returns 1 and that the later outputs are not written. An opening that fails for lack of memory breaks that promise, because the saved scene is a later output.

Take a run that names scenes/a.png and asks for the scene to be saved as out.png, and suppose ChangeScene runs out of memory. Under the present lines OpenScene returns true, so the session goes on to save whatever scene the document holds, which is probably still the built-in one or a partly changed one. Only after the replay does the session print the out-of-memory line and return 1. The exit code is right, but out.png may now hold the wrong picture, possibly in place of a good file. Under the new lines OpenScene returns false once the shortage is found, the line is printed once, RunSession returns 1, and out.png is not touched.

The smallest fix would be a second RanOutOfMemory test in RunSession, just after OpenScene returns. I decide against it because OpenScene would already have called SceneKept and told the warnings of a scene that is not safely in use. OpenScene also already has a contract that fits: it returns false once it has told the reason, and the caller only has to stop. A shortage is one more reason of that kind, so it belongs inside.

Switching the opening to the DropOldest behaviour is no answer either. That mode gives back the memory of old steps, and at the opening there is hardly any history to drop. Having ChangeScene throw would alter a class that the window uses as well, for a problem that belongs to this session's sequence.

I therefore want two small helpers in the unnamed namespace. StoppedForLackOfMemory asks the commands and, if they have stopped, prints the prepared text and returns true. PutInUse issues ChangeScene with a SceneSwap and returns the negated answer. Both branches of OpenScene go through PutInUse, so neither can forget the question, and the test after the replay uses StoppedForLackOfMemory, so the shortage is told in the same way at both points. The text still goes to fputs directly instead of through say, because say takes a QString and building one needs the memory that has run out.

The message cannot appear twice. When the opening fails, RunSession returns 1 on the false result without printing anything itself, and the test after the replay is never reached. If the shortage instead surfaces as std::bad_alloc, for example while SceneSwap builds its change, it passes through PutInUse untouched to the exception handling that RunSession's comment already mentions. A shortage during the actions behaves as it does now: no picture and no report, while the scene saved earlier stays, which is right because it was written before any action ran.

One visible difference goes beyond the saved file: when the opening runs out of memory, the warnings about ignored metadata in the scene file are no longer told. I think that is correct, since they describe a scene the session does not go on to use, and joining them would need memory as well. When memory suffices, PutInUse makes the same ChangeScene call with the same scene and name as before, so the step is still called a.png for scenes/a.png and the warnings follow as they do today. The comments need care too: the one on SetWhenMemoryRunsOut speaks only of a shortage during the replay, and that would become incomplete.

A test should make the allocation fail during the scene step, with a scene to save requested, and check for exit code 1, exactly one out-of-memory line and no saved file. If a file already exists under that name, it should be unchanged. The same case should be run for a designed scene and for a scene file with ignored metadata, where no warning may appear. A further case with the shortage during the actions should confirm that the saved scene is still there and the report is not. How best to provoke the failure still has to be checked, probably with whatever the existing tests use for the shortage during the replay.

@@ -23,15 +23,32 @@
 // Written out ahead, so that saying it needs no memory.
 const ReadyText kOutOfMemory{"CommandLine", QT_TRANSLATE_NOOP("CommandLine", "メモリが足りないため、描けません。"), " ", "photonwalk: ", "\n"};
 
+// Whether the commands stopped because memory ran out, which they record instead of throwing. Says
+// so on standard error when they did, so the caller has only to stop with exit code 1.
+bool StoppedForLackOfMemory(const Document& document)
+{
+    if (!document.Commands().RanOutOfMemory())
+        return false;
+    std::fputs(CannotGoOnForLackOfMemory(), stderr);
+    return true;
+}
+
+// Makes `scene` the one in use under `name`, as a step. False, with the reason told, when memory
+// ran out on the way: the scene in use is then not to be saved or drawn on.
+bool PutInUse(Document& document, const Scene& scene, const QString& name)
+{
+    document.Commands().ChangeScene(SceneSwap(document, scene, name));
+    return !StoppedForLackOfMemory(document);
+}
+
 // The scene the command line names, made the one in use as the window opens it: a step of its own.
+// False, with the reason told, when the file is refused or memory runs out.
 bool OpenScene(Document& document, const Invocation& invocation, const SayInBox& say)
 {
     // A designed scene comes before a scene file: when both are present, the file is not opened
     // here.
-    if (invocation.newScene) {
-        document.Commands().ChangeScene(SceneSwap(document, *invocation.newScene, invocation.newSceneName));
-        return true;
-    }
+    if (invocation.newScene)
+        return PutInUse(document, *invocation.newScene, invocation.newSceneName);
     // With no scene named, the document keeps the built-in one it was made with.
     if (invocation.scene.isEmpty())
         return true;
@@ -43,7 +60,10 @@
     }
     const LoadedScene& loaded = std::get<LoadedScene>(load);
     // The step is named after the file without its folders, so "scenes/a.png" gives "a.png".
-    document.Commands().ChangeScene(SceneSwap(document, loaded.scene, QFileInfo(invocation.scene).fileName()));
+    // When memory runs out, the scene is not marked as kept and its warnings are not told: both
+    // speak of a scene that is in use.
+    if (!PutInUse(document, loaded.scene, QFileInfo(invocation.scene).fileName()))
+        return false;
     document.SceneKept();
     // Warnings do not stop the session. They are joined by blank lines, which is where SayAsBox
     // splits them into separate messages.
@@ -130,12 +150,15 @@
 }
 
 // The order is fixed: open the scene, save it, replay the actions, save the picture, write the
-// report. The first step to fail returns 1, and the later outputs are not written.
+// report. The first step to fail returns 1, and the later outputs are not written. Opening the
+// scene and replaying the actions also fail when memory runs out in their commands, which throws
+// nothing: the commands are asked about it before the next output.
 int RunSession(Document& document, const Invocation& invocation, const SayInBox& say, const SavePictureNow& picture)
 {
     try {
-        // Has to be set before the first command. A shortage during the replay is then read from
-        // RanOutOfMemory afterwards, in addition to the exception handled below.
+        // Has to be set before the first command, which may be the opening of the scene. A shortage
+        // in a command is then read from RanOutOfMemory, once the scene is opened and again after
+        // the replay, in addition to the exception handled below.
         document.Commands().SetWhenMemoryRunsOut(WhenMemoryRunsOut::Stop);
         if (!OpenScene(document, invocation, say))
             return 1;
@@ -145,11 +168,10 @@
                 return 1;
             }
         ReplayCommands(document, invocation.actions, say);
-        // The actions after it were not done: no picture or report of a session cut short.
-        if (document.Commands().RanOutOfMemory()) {
-            std::fputs(CannotGoOnForLackOfMemory(), stderr);
+        // The actions after the shortage were not done: no picture or report of a session cut
+        // short. A scene saved above stays, because it was written before any action.
+        if (StoppedForLackOfMemory(document))
             return 1;
-        }
         // Empty when only a report was asked for.
         if (picture)
             if (const auto error = picture()) {
